The output tests check that a start is refused when there is no player or no open device, but they stop there. Whether playback can still be started properly after such a refusal is not pinned down, and the missing-player case does not check that no tick ran. Please cover both kinds of refusal, including the recovery, so that a refusal that leaves stale state behind gets caught.

The two refusal cases check only the moment of failure. StartNeedsAPlayer opens the device, passes nullptr to startPlayback, and then checks the return value, chunkInfos and headlessAudioIsPlaying(). It says nothing about currentPlayer or about ticks that may have run. The case with no open device checks ticksSeen, currentPlayer, chunkInfos and threadStopped, but not whether the device was handed a ring. Neither case goes on to a valid start, which is what a program would do once it has a player or a device.

That second start is where a half-finished refusal would show. Suppose startPlayback(nullptr) left writeIndex at some other chunk, or a refused start with a real player left its tick count advanced. The present checks would pass in both cases, because they never look at either value. With the new checks, the first fault fails on writeIndex unless the next start resets it. The second fails on the row of entry 0 unless the next start resets the player. If the next start does clear the leftovers, nothing is wrong for the caller, so I compare the outcome of that start and not private intermediate state.

Both cases need the same recovery checks, so I put them in one helper, expectWholeStart, and not in two copies that could drift apart. Its numbers follow from the fixture's 1160-frame ticks and the 884-frame chunks at 44100 Hz. Entry 0 holds one tick and 20 ms. By the end of chunk 99, ticksByEndOfChunk gives 88399 / 1160 + 1, which is 77 ticks, so both ticksSeen.size() and the row of entry 99 must be 77. The last of those ticks runs at frame 88160 of 88400, so 240 of its 1160 frames are used and samplesLeftInTick is 920. An exact tick count also catches ticks run by the refused start, since ticksSeen is not cleared between the two starts.

The case with no open device needs some care with threads. It runs with threads enabled so that its threadStopped check means something: a thread could have been granted, and none was left running. The helper, however, reads ticksSeen and samplesLeftInTick directly, and neither is safe to read while an audio thread may be rendering. I therefore turn threads off before opening the device and starting again. The fixture disables them by default, and a start is expected to succeed that way. The check that the ring is null has to come before that start, because afterwards the device does hold one.

The helper uses ASSERT_EQ on the start itself, because entry() reads through chunkInfos, which may be null when the start fails. A fatal assertion leaves only the helper, not the calling test, so I make the helper the last call in each case. A SCOPED_TRACE names the situation, so a failure message says that it was the start after a refusal that went wrong.

@@ -109,11 +109,31 @@
     EXPECT_EQ(ticksSeen[1].timeMs, 19);
 }
 
+// Starts the player at 44,100 Hz after a refused start and expects what a first start gives: a
+// refusal leaves nothing behind. Reads what the ticks wrote, so threads must be off.
+void expectWholeStart(ModulePlayer* player) {
+    SCOPED_TRACE("start after a refused start");
+    ASSERT_EQ(startPlayback(player), 1);
+    EXPECT_EQ(currentPlayer, player);
+    EXPECT_EQ(writeIndex.load(), 0);
+    EXPECT_EQ(static_cast<int32_t>(ticksSeen.size()), ticksByEndOfChunk(99));
+    EXPECT_EQ(entry(0).row, 1);
+    EXPECT_EQ(entry(0).timeMs, 20);
+    EXPECT_EQ(entry(99).row, ticksByEndOfChunk(99));
+    EXPECT_EQ(player->samplesLeftInTick, 920);
+    EXPECT_EQ(platform::headlessAudioIsPlaying(), 1);
+    EXPECT_EQ(platform::headlessAudioPosition(), 0u);
+}
+
 TEST_F(OutputTest, StartNeedsAPlayer) {
     ASSERT_EQ(openAudio(44100), 1);
     EXPECT_EQ(startPlayback(nullptr), 0);
+    EXPECT_TRUE(ticksSeen.empty());
+    EXPECT_EQ(currentPlayer, nullptr);
     EXPECT_EQ(chunkInfos, nullptr);
     EXPECT_EQ(platform::headlessAudioIsPlaying(), 0);
+    // The open device is still good for a start with a player.
+    expectWholeStart(&player);
 }
 
 TEST_F(OutputTest, StartWithoutAnOpenDeviceStartsNothing) {
@@ -123,6 +143,12 @@
     EXPECT_EQ(currentPlayer, nullptr);
     EXPECT_EQ(chunkInfos, nullptr);
     EXPECT_EQ(threadStopped.load(), 1);
+    EXPECT_EQ(platform::headlessAudioRing(), nullptr);
+    // Once a device is open the same player starts; without a thread, so that the ticks it ran
+    // can be read.
+    platform::headlessSetThreadsEnabled(0);
+    ASSERT_EQ(openAudio(44100), 1);
+    expectWholeStart(&player);
 }
 
 TEST_F(OutputTest, StopBeforeAnyStartDoesNotWait) {
